The helpers of the code table tests do more work than their checks need. Each check of a painted code cell takes two pictures of the same cell, one to compare and one only for its size, and the check of the emptied table does the same. The list of numbered code lines goes through an avoidable format step for each line, and the list of codes shown is copied text by text before it is returned. Please remove this waste so that the suite stays quick as painting cases and large tables are added. What the tests compare must stay exactly as it is.

The painting checks are where the repeated work is easiest to see. CodeCell takes a row and two colours, calls Shown for that row, uses nothing but the size of the resulting image, and throws the image away. The checks that use it call Shown for the same cell again to get the image they compare. Shown probably renders the grid cell each time, so one comparison costs two renderings, and one of them yields only a width and a height.

The numbers follow directly from the loops. The loop over rows 5 and 13 makes two Shown calls per row for column 1, so four in all, where two are enough. The loop over rows 0, 9, 10 and 11 makes eight for column 1, where four are enough. The final check of the emptied table calls Shown for column 1, row 0 twice within a single EXPECT_EQ. The status loop does the same for every case it walks, so each new status case costs a second picture as well.

The number-column checks beside these already do it the better way: they keep the image in number and pass number.size() to Painted. I follow that pattern. CodeCell gets the shown image as its first parameter and takes the size from it, and each check holds the image in a local and compares that same object. The expected picture is still painted independently from the font, the colours and the cell's text, so only the size comes from the grabbed image, as it does today.

I considered working out the size inside CodeCell from the grid's geometry. That would also avoid the second picture, but it would repeat knowledge of how a cell is cut out of the view, and the two could drift apart. A helper that did the comparison itself would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the check's. Passing the image keeps every EXPECT_EQ and its "row" message where it is.

Codes is the other place where the cost grows, this time with the number of rows. For each line it runs arg on the pattern "93ab%1", which searches the pattern for its placeholder, and the list grows without knowing its final length, although count is known on entry. I build the constant part, the GS character followed by "93ab", once before the loop, append QString::number(n), and reserve the list. For n = 2 the present code gives 0104600000000000215000000000002, GS, 93ab2, and the new code gives the same characters. For a count of 0 the loop does not run and the list is empty in both versions. I leave Code alone, because it is the shared definition of a code's text and the expected values are probably built from it too.

CodesShown walks Column(1) and appends each text to a second list. Column already returns a QStringList with the texts of the column row by row, so the loop only rebuilds what it was given. Returning Column(1) directly gives the same texts in the same order: a table holding codes 1 and 3 still yields those two entries. I keep the name CodesShown, since it says what column 1 means where it is compared.

One thing to watch is whether a check silently relied on the first picture to settle the view before the second one was taken. I do not think so, because outside the status loop, where CodeCell takes its picture first in a statement of its own, the two calls are arguments of one EXPECT_EQ and C++ does not fix the order in which they are evaluated, so none of those checks could count on which image was compared. The number cells are also compared after a single Shown call each. Running the painting tests still has to confirm this.

No new test is needed, since the existing comparisons already pin the results: the status colours, the yellow selected row, the return to the status colour afterwards, and the white empty cell. I do not add a timing check, because it would depend on the machine. What needs care in review is that every CodeCell call receives the image of the same row it names, as a mismatch would only show up if the two cells had different sizes.

@@ -37,11 +37,14 @@
     return QStringLiteral("0104600000000000215") + QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// Numbered lines as a code import reads them; also called for very large tables.
 QStringList Codes(int count)
 {
+    const QString tail = kGsChar + QStringLiteral("93ab");
     QStringList codes;
+    codes.reserve(count);
     for (int n = 1; n <= count; ++n)
-        codes << Code(n) + kGsChar + QStringLiteral("93ab%1").arg(n);
+        codes << Code(n) + tail + QString::number(n);
     return codes;
 }
 
@@ -80,10 +83,11 @@
         return image;
     }
 
-    // The code cell (column 1) of a row as it must look: text 5 pixels from the left.
-    QImage CodeCell(int row, const QColor &back, const QColor &pen) const
-    {
-        const QImage shown = Shown(Grid(), 1, row);
+    // The code cell (column 1) of a row as it must look: text 5 pixels from the left. `shown`
+    // is that cell as Shown() gave it and lends only its size: a check takes the picture once
+    // and compares the same one.
+    QImage CodeCell(const QImage &shown, int row, const QColor &back, const QColor &pen) const
+    {
         return Painted(shown.size(), Grid()->font(), back, pen, 5, 0, Grid()->Cells(1, row));
     }
 
@@ -129,13 +133,7 @@
         });
     }
 
-    QStringList CodesShown() const
-    {
-        QStringList codes;
-        for (const QString &code : Column(1))
-            codes << code;
-        return codes;
-    }
+    QStringList CodesShown() const { return Column(1); }
 
     // The table as the clear button leaves it.
     void ExpectCleared() const
@@ -231,22 +229,25 @@
     ClickRow(n);
     for (int r = 0; r < n; ++r) {
         const Case &c = cases[r];
+        const QImage shown = Shown(Grid(), 1, r);
         const QImage expected = c.back.isValid()
-                                    ? CodeCell(r, c.back, Qt::black)
-                                    : CodeCell(r, palette.color(QPalette::Base), palette.color(QPalette::Text));
-        EXPECT_EQ(Shown(Grid(), 1, r), expected)
+                                    ? CodeCell(shown, r, c.back, Qt::black)
+                                    : CodeCell(shown, r, palette.color(QPalette::Base), palette.color(QPalette::Text));
+        EXPECT_EQ(shown, expected)
             << "row " << r << " '" << c.status.toStdString() << "' '" << c.extended.toStdString() << "'";
     }
 
     // The selected row, whatever its status; every cell of it, the number too, 5 pixels in.
     for (int r : {5, 13}) {
         ClickRow(r);
-        EXPECT_EQ(Shown(Grid(), 1, r), CodeCell(r, kYellow, kRed)) << "row " << r;
+        const QImage shown = Shown(Grid(), 1, r);
+        EXPECT_EQ(shown, CodeCell(shown, r, kYellow, kRed)) << "row " << r;
         const QImage number = Shown(Grid(), 0, r);
         EXPECT_EQ(number, Painted(number.size(), Grid()->font(), kYellow, kRed, 5, 0, QString::number(r + 1)));
     }
     // The row selected before is painted by its status again.
-    EXPECT_EQ(Shown(Grid(), 1, 5), CodeCell(5, QColor(204, 255, 204), Qt::black));
+    const QImage before = Shown(Grid(), 1, 5);
+    EXPECT_EQ(before, CodeCell(before, 5, QColor(204, 255, 204), Qt::black));
 }
 
 // In the three code columns the selected row is yellow with red text while the table holds
@@ -263,7 +264,8 @@
         const bool selected = r == 10;
         const QColor back = selected ? kYellow : QColor(Qt::white);
         const QColor pen = selected ? kRed : QColor(Qt::black);
-        EXPECT_EQ(Shown(Grid(), 1, r), CodeCell(r, back, pen)) << "row " << r;
+        const QImage shown = Shown(Grid(), 1, r);
+        EXPECT_EQ(shown, CodeCell(shown, r, back, pen)) << "row " << r;
         const QImage number = Shown(Grid(), 0, r);
         const QString text = QString::number(r + 1);
         const int x = Grid()->columnWidth(0) - 1 - 5 - QFontMetrics(font).horizontalAdvance(text);
@@ -272,7 +274,8 @@
 
     // An empty table has no selected row to show.
     m->btnClear->click();
-    EXPECT_EQ(Shown(Grid(), 1, 0), Painted(Shown(Grid(), 1, 0).size(), font, Qt::white, Qt::black, 5, 0, QString()));
+    const QImage empty = Shown(Grid(), 1, 0);
+    EXPECT_EQ(empty, Painted(empty.size(), font, Qt::white, Qt::black, 5, 0, QString()));
 }
 
 // Titles are centred by x = left + 2 + (width - text width - 4) div 2, y = top + 2, navy on
